The `check` command takes at most one folder or set. Someone who keeps several picture sets has to run the tool once for each and piece the results together, and naming two sets in one command checks neither. Let `check` accept any number of sets and folders holding media/, mixed freely. Check them in the order given, carry on when one has problems or cannot be read, and end with a short summary saying how each came out. The exit status should be 1 if any of them is not fine. With one argument or none, output and status stay as they are. The help text should describe this.

The `check` branch in `main` is guarded by `args.size() <= 2`, so it accepts the word `check` and at most one argument. With two sets the size is 3, the branch is skipped, and the arguments go on to the test for the editing commands, where `check` matches nothing. The user then probably gets the usage text and status 1, which looks like a mistyped command although both sets exist.

The limit comes from how the branch is built. It works out where one target lives, writes that straight into the global `dataPlaces`, and returns whatever `check()` returns. `check()` takes no parameter: it asks `::cataloguePath()` for the file and passes `dataPlaces.catalogue` to `checkTools`. So one global describes one target, and the function that does the work also produces the exit status of the process.

Simply looping over the arguments inside that branch, with the data folder looked for once before the loop, would be wrong, because the two kinds of target treat the global differently. A folder holding media/ overwrites both `dataPlaces.media` and `dataPlaces.catalogue`, since its fonts come from that folder too. A set replaces only `catalogue` and keeps the fonts of the data folder. In a loop over the global that looked for the data folder only once, before the first target, a set named after a checkout would be measured with the checkout's fonts, and the result would depend on the order of the arguments.

I therefore separate finding the places from checking. `readCheckTargets` turns the arguments into a list of `DataPlaces`, one for each target, and `checkTargets` assigns each in turn to `dataPlaces` before calling `check()`. `DataPlaces` is already the program's record of where things are, and every reader takes its paths from the global. Assigning a complete record before each check means nothing from the previous target survives, and no function further down needs a new parameter.

The rule for telling the two kinds apart stays as it is: an argument is a checkout when `namesSetByPath` accepts it and the folder it names has no data.txt. The slash handling stays as well, so "repo" and "repo/" both become "repo/media". A checkout starts from a default `DataPlaces`. That matches the present behaviour, because `useDataPlaces` is not called for it today and the global still holds its defaults.

The data folder needs some care. Today it is looked for only when the single target is not a checkout, and I keep that: `useDataPlaces` runs at the first target that needs it and not again. If it fails, the whole command stops with the same "odslona-catalogue: " message and status 1 before anything is checked. That is a fault of the command's surroundings, not of one catalogue, and reporting it up front is better than finding it halfway through a long output.

`check()` also has to say more than 0 or 1, because a summary that only says "failed" sends the reader back through all the output. It returns a `CheckOutcome` with the catalogue's path and a list of short troubles. There are four of them: the catalogue could not be read, a number of problems was found, the further answers could not be read, or a font did not load. The last three match the terms of the present condition that returns 1, and the first matches the early return. An empty list therefore means exactly what status 0 means now.

Take `check morze gory`, where morze is fine and gory has two problems in its data.txt. Under the present lines `args.size()` is 3 and neither set is read. Under the new lines morze is checked and ends with its "records, all fine" line, and then gory is checked and its two problems are printed. The summary opens with "2 catalogues checked, 1 with problems", followed by one line for each path, ending in "all fine" for morze and "2 problems" for gory. The exit status is 1.

Now take `check morze` alone. `args.size()` is 2 today, the set's folder replaces `dataPlaces.catalogue`, and the status comes from `check()`. Under the new lines the list has one entry holding the same places, `check()` prints the same text, and `checkTargets` prints neither a separating blank line nor a summary, because both need more than one target. Plain `check` also gives a list of one, the places that `useDataPlaces` found. Scripts that read today's output see no difference.

An unreadable catalogue in the middle must not end the run. Its early return now gives the outcome "cannot be read" after the same message on standard error, and the loop goes on to the next target. The comment beside the fonts says that such a catalogue returns before the graphics library is started. With several targets an earlier one may already have started it, so I reword the comment to claim only that no fonts are loaded for it.

I considered loading the fonts once and sharing them between targets. A checkout brings its own fonts, so sharing would mean grouping targets by media folder, and the fonts would also have to be created lazily to keep an unreadable catalogue cheap. Each `check()` keeps its own `CheckFonts` instead. `platform::startLibrary` is safe to call again, and two font files for each set cost little beside decoding that set's pictures. The price is that a missing font is reported once for each target that needs it, which is at least accurate.

Problems go to standard error and figures to standard output, as now. Every problem line starts with the path of its file, so the lines remain attributable when the two streams are separated. The blank line between catalogues and the summary go to standard output with the figures. The wording "catalogues checked" covers both sets and checkouts, since both are catalogues to this code.

An argument after `check` that looks like an option is taken as a set's name, which is also what happens to a single such argument today. `takeMediaOption` has already removed the media option from the front, so the documented form keeps working. Naming the same set twice checks it twice, which is harmless and easier to predict than dropping an argument silently.

Tests should pin down the order and independence of targets: a checkout followed by a named set has to measure the set with the data folder's fonts, and reversing the two must give the same outcomes. They should also cover a missing set between two good ones, with both good ones checked, status 1, and "cannot be read" on the middle summary line. Finally, a single target must print no summary, and several fine targets must give status 0.

@@ -51,6 +51,11 @@
     "      a record that exists, typeable answers, no answer shared by two records\n"
     "  odslona-catalogue [--media DANE/DATA] check ZESTAW/SET\n"
     "      sprawdza zestaw własnych obrazków / checks a set of one's own pictures\n"
+    "  odslona-catalogue [--media DANE/DATA] check ZESTAW/SET KATALOG/DIR ...\n"
+    "      sprawdza po kolei dowolnie wiele zestawów i katalogów; błędy jednego nie\n"
+    "      zatrzymują dalszych, na końcu podsumowanie\n"
+    "      checks any number of sets and folders in turn; problems in one do not\n"
+    "      stop the later ones, and a summary comes at the end\n"
     "  odslona-catalogue add ZESTAW/SET OBRAZ/IMAGE --answer HASŁO/ANSWER\n"
     "                    [--caption KATEGORIA/CAPTION] [--clue PYTANIE/CLUE] [OBRAZ/IMAGE --answer ...]\n"
     "      dodaje zdjęcia: obrócone wg EXIF, przycięte do 7:5 wokół tego, co na nich\n"
@@ -124,6 +129,33 @@
               << share(figures.bareClues, figures.records) << ")\n";
 }
 
+// How one catalogue came out of its check: what is wrong with it, in a few words each. No troubles
+// means that all is fine.
+struct CheckOutcome {
+    std::string cataloguePath;
+    std::vector<std::string> troubles;
+};
+
+// The summary after several catalogues: how many have problems, then one line for each in the
+// order they were checked.
+void printOutcomes(const std::vector<CheckOutcome>& outcomes) {
+    int troubled = 0;
+    for (const CheckOutcome& outcome : outcomes) {
+        if (!outcome.troubles.empty()) ++troubled;
+    }
+    std::cout << "\n" << outcomes.size() << " catalogues checked, " << troubled << " with problems\n";
+    for (const CheckOutcome& outcome : outcomes) {
+        std::cout << "  " << outcome.cataloguePath << ": ";
+        if (outcome.troubles.empty()) std::cout << "all fine";
+        const char* separator = "";
+        for (const std::string& trouble : outcome.troubles) {
+            std::cout << separator << trouble;
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+}
+
 // The fonts the texts are measured in, as the game draws them: the board's
 // texts in bold 28, the answer being typed in regular 40. A font that
 // cannot be loaded is said, and its widths are not checked.
@@ -193,18 +225,19 @@
     return tools;
 }
 
-// Reads the catalogue, runs every check and prints the figures, then checks the optional file of
-// further answers. The exit status is 1 when anything is wrong, and 0 only when all is fine.
-int check() {
+// Reads the catalogue that dataPlaces names, runs every check and prints the figures, then checks
+// the optional file of further answers. The outcome lists a trouble for anything that is wrong,
+// and none only when all is fine.
+CheckOutcome check() {
     const std::string cataloguePath = ::cataloguePath();
     const CatalogueText text = readCatalogueText(cataloguePath);
     if (text.file.status != FileReadStatus::ok) {
         std::cerr << fileReadProblem(cataloguePath, text.file, "catalogue") << "\n";
-        return 1;
+        return {cataloguePath, {"cannot be read"}};
     }
     const std::vector<std::string>& lines = text.lines;
-    // The fonts are built only after the catalogue has been read, so an unreadable catalogue
-    // returns before the graphics library is started.
+    // The fonts are built only after the catalogue has been read, so no fonts are loaded for an
+    // unreadable catalogue.
     const CheckFonts fonts;
     const CatalogueCheckTools tools = checkTools(fonts, dataPlaces.catalogue);
     // What reading cut or dropped comes first: the lines are checked as the
@@ -226,10 +259,30 @@
         extraUnreadable = true;
     }
     printProblems(extraPath, extraProblems);
-    // A font that failed to load also fails the check, because the text widths were not measured.
-    if (!problems.empty() || !extraProblems.empty() || extraUnreadable || !fonts.loaded()) return 1;
-    std::cout << cataloguePath << ": " << lines.size() << " records, all fine\n";
-    return 0;
+    std::vector<std::string> troubles;
+    const std::size_t found = problems.size() + extraProblems.size();
+    if (found > 0) troubles.push_back(std::to_string(found) + (found == 1 ? " problem" : " problems"));
+    if (extraUnreadable) troubles.push_back("further answers cannot be read");
+    // A font that failed to load also fails the check, because its text widths were not measured.
+    if (!fonts.loaded()) troubles.push_back("text widths not fully checked");
+    if (troubles.empty()) std::cout << cataloguePath << ": " << lines.size() << " records, all fine\n";
+    return {cataloguePath, troubles};
+}
+
+// Checks each target in turn, whatever the ones before it gave. The exit status is 1 when anything
+// is wrong with any of them. A single target prints its own check and no summary.
+int checkTargets(const std::vector<DataPlaces>& targets) {
+    std::vector<CheckOutcome> outcomes;
+    int status = 0;
+    for (const DataPlaces& places : targets) {
+        if (!outcomes.empty()) std::cout << "\n";
+        // The whole record is replaced, so the fonts of one target are never used for the next.
+        dataPlaces = places;
+        outcomes.push_back(check());
+        if (!outcomes.back().troubles.empty()) status = 1;
+    }
+    if (outcomes.size() > 1) printOutcomes(outcomes);
+    return status;
 }
 
 // The checks of check, for a set's next state before it is swapped in.
@@ -239,6 +292,43 @@
     return [&fonts](const std::string& folder, const std::vector<std::string>& lines) {
         return checkCatalogue(lines, checkTools(fonts, folder));
     };
+}
+
+// "check [TARGET ...]": the places each target is checked in, in the order given; without a target,
+// those of the data folder. A target is a set or a folder holding media/. False, with the problem,
+// when the data folder is needed and not found.
+bool readCheckTargets(const std::vector<std::string>& args, const std::string& mediaOption,
+                      std::vector<DataPlaces>* targets, std::string* problem) {
+    if (args.size() == 1) {
+        if (!useDataPlaces(mediaOption, problem)) return false;
+        targets->push_back(dataPlaces);
+        return true;
+    }
+    // The data folder is looked for once, at the first target that needs it.
+    bool dataFound = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        std::error_code error;
+        // The argument is treated as a checkout only when it names a folder by path and that
+        // folder has no data.txt of a picture set.
+        if (namesSetByPath(arg) && !std::filesystem::exists(pictureSetFolder(arg) + "/data.txt", error)) {
+            std::string media = arg;
+            // The slash is added so that "repo" and "repo/" both become "repo/media".
+            if (media.empty() || media.back() != '/') media += "/";
+            // Fonts and pictures both come from that folder, so --media has no effect on it.
+            DataPlaces places;
+            places.media = places.catalogue = media + "media";
+            targets->push_back(places);
+            continue;
+        }
+        if (!dataFound && !useDataPlaces(mediaOption, problem)) return false;
+        dataFound = true;
+        // A set replaces only the catalogue folder; the fonts still come from the data folder.
+        DataPlaces places = dataPlaces;
+        places.catalogue = pictureSetFolder(arg);
+        targets->push_back(places);
+    }
+    return true;
 }
 
 // "add SET IMAGE [--answer A] [--caption C] [--clue C] IMAGE ...": the
@@ -350,30 +440,15 @@
         std::cout << helpText;
         return 0;
     }
-    // check takes at most one argument: no folder, a set, or a folder holding media/.
-    if (!args.empty() && args[0] == "check" && args.size() <= 2) {
-        std::error_code error;
-        // The argument is treated as a checkout only when it names a folder by path and that
-        // folder has no data.txt of a picture set.
-        if (args.size() == 2 && !std::filesystem::exists(pictureSetFolder(args[1]) + "/data.txt", error) &&
-            namesSetByPath(args[1])) {
-            // A folder that holds media/, as a checkout does.
-            std::string media = args[1];
-            // The slash is added so that "repo" and "repo/" both become "repo/media".
-            if (media.empty() || media.back() != '/') media += "/";
-            // Fonts and pictures both come from that folder. useDataPlaces is not called in this
-            // case, so --media has no effect here.
-            dataPlaces.media = dataPlaces.catalogue = media + "media";
-            return check();
-        }
-        if (!useDataPlaces(mediaOption, &problem)) {
+    // check takes any number of arguments, each a set or a folder holding media/. All are resolved
+    // before the first is checked.
+    if (!args.empty() && args[0] == "check") {
+        std::vector<DataPlaces> targets;
+        if (!readCheckTargets(args, mediaOption, &targets, &problem)) {
             std::cerr << "odslona-catalogue: " << problem << "\n";
             return 1;
         }
-        // A named set replaces only the catalogue folder; the fonts still come from the data
-        // folder found above.
-        if (args.size() == 2) dataPlaces.catalogue = pictureSetFolder(args[1]);
-        return check();
+        return checkTargets(targets);
     }
     // The argument count for each command: add needs at least one image, import needs a list,
     // remove needs a number, and list needs only the set.
